Several driver tests accept a launch on its status alone, or compare against memory that already held the expected value. A driver that reports success without running the kernel, or refuses a launch after running it, could pass them. Please make the tests check memory in these cases: border samples, the accepted launch of the OpenCL 1.2 program, the launches around a mapped buffer, the buffer copies after a stray write, and painting at the largest image width and height. The existing status checks must stay, since these tests vouch for the driver that other tests run on.

The weakness is the same in five tests: a check can pass although the kernel did nothing. In the sampler test, the output buffer is created from a value-initialised vector, so it starts as zeros, and a sample that falls on the border is also expected to be 0. In the other four places the launch status is compared, but the memory that the launch should have changed, or left alone, is not read afterwards.

The sampler test shows the first form clearly. Suppose the probe kernel skips its write for a border case. Under the present lines, that slot still holds 0 from the upload, the expected value is 0, and the check passes. If the buffer starts as NaN, the slot still holds NaN, and comparing NaN with 0 fails. I prefer NaN to a number such as -1 because it equals nothing, so it stays safe for any case added later. A kernel that writes every element gives the same results as before, because the starting values are overwritten.

For the program built with empty options, the 8 by 4 launch is refused and the 37 by 5 launch is accepted, but nothing shows what either did to visits. Each slot holds 1 before them, and step is 1, so each slot must hold 2 afterwards. One comparison covers both launches. If the accepted launch did nothing, the slots would still hold 1, and if the refused one had run as well, they would hold 3. A single read at the end is therefore enough here.

The mapping test has the values 1 in from and 0 in to, and it never looks at either again. A driver that returned CL_INVALID_KERNEL_ARGS but copied anyway would leave 1 in to, and the present lines would not notice. I read to right after the refusal and expect 0. Then the host writes 2 through the mapped pointer before the unmap, and the accepted launch must deliver 2. Writing a new value is better than expecting the old 1, because it also shows that the host's write reaches the kernel. Since the test now dereferences the pointer, it has to assert first that the pointer is not null, and it makes sense to check the status of the unmap too.

The stray write test needs more care. The run that fails with CL_OUT_OF_RESOURCES may have copied the first seven floats before it was stopped, so simply reading small after a repeat from the same source proves little. I considered refilling the source through a map, but a second source is simpler. The first launch after the failure copies the numbers 1 to 7, which cannot have come from large, because large holds zeros. Then the existing launch from large to small runs, and small must hold zeros again. Both buffers of the failed run are thus used again, and each copy has a visible effect.

At the limits of the image size, the present lines only require CL_SUCCESS from painting one very wide and one very high image. The interesting pixel is the last one, because a wrong limit or offset would show there first. MakeImage gives the buffer and the pitch along with the image, so I can read that pixel as plain memory. The pitch is in bytes, so it is divided by sizeof(float) before it is multiplied by the row.

With a width of 16384 and one row, the index of channel 1 in the last pixel is 4 * 16383 + 1, which is 65533. With one column, the column term is 0 and the index depends only on the pitch and the height. Both shapes follow the same formula, so a loop over the two pairs is clearer than writing the arithmetic twice. The check for a width that is one too large stays as it is.

The helper suits all these reads. Download maps with a blocking call on an in-order queue and unmaps before it returns, so a buffer that has just been read can go straight into the next launch. All the new expectations are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for them. The existing status checks remain, which means a failure still shows whether the status or the memory is wrong.

@@ -167,7 +167,9 @@
 
     for (const cl_channel_type type : {CL_FLOAT, CL_HALF_FLOAT}) {
         const cl::Image2D image(context, CL_MEM_READ_WRITE, {CL_RGBA, type}, 4, 2);
-        const cl::Buffer output = Upload(std::vector<float>(std::size(cases) + 1));
+        // Starts as NaN, which equals nothing, so that the zeros of the border must really have been
+        // written.
+        const cl::Buffer output = Upload(std::vector<float>(std::size(cases) + 1, NAN));
         ASSERT_EQ(Launch(Kernel("paint"), {4, 2}, cl::NullRange, image), CL_SUCCESS);
         ASSERT_EQ(Launch(probe, 1, cl::NullRange, image, output), CL_SUCCESS);
         const auto read = Download<float>(output, std::size(cases) + 1);
@@ -220,6 +222,8 @@
     const cl::Kernel ofOpenCL12(Build(kText, ""), "count");
     EXPECT_EQ(Launch(ofOpenCL12, {37, 10}, {8, 4}, visits, step), CL_INVALID_WORK_GROUP_SIZE);
     EXPECT_EQ(Launch(ofOpenCL12, {37, 10}, {37, 5}, visits, step), CL_SUCCESS);
+    // Each slot held 1 before these two launches, and only the accepted one may have added to it.
+    EXPECT_EQ(Download<int>(visits, 37 * 10), std::vector<int>(37 * 10, 2));
 }
 
 // A buffer can't be used by a kernel while the host has it mapped; the same launch succeeds after
@@ -228,10 +232,15 @@
 {
     const cl::Buffer from = Upload<float>({1});
     const cl::Buffer to = Upload<float>({0});
-    void* mapped = queue.enqueueMapBuffer(from, CL_TRUE, CL_MAP_WRITE, 0, sizeof(float));
+    auto* mapped = static_cast<float*>(queue.enqueueMapBuffer(from, CL_TRUE, CL_MAP_WRITE, 0, sizeof(float)));
+    ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(Launch(Kernel("copy_float"), 1, cl::NullRange, from, to), CL_INVALID_KERNEL_ARGS);
-    queue.enqueueUnmapMemObject(from, mapped);
+    EXPECT_EQ(Download<float>(to, 1).at(0), 0); // the refused launch has copied nothing
+    *mapped = 2;
+    EXPECT_EQ(queue.enqueueUnmapMemObject(from, mapped), CL_SUCCESS);
     EXPECT_EQ(Launch(Kernel("copy_float"), 1, cl::NullRange, from, to), CL_SUCCESS);
+    // The kernel must see what the host wrote, not the 1 from before the map.
+    EXPECT_EQ(Download<float>(to, 1).at(0), 2);
 }
 
 TEST_F(DriverTest, StrayWritesFailTheRunOnce)
@@ -240,9 +249,14 @@
     const cl::Buffer small = Upload(std::vector<float>(7));
     // The eighth item writes one float past the end of the small buffer.
     EXPECT_EQ(Launch(Kernel("copy_float"), 8, cl::NullRange, large, small), CL_OUT_OF_RESOURCES);
-    // The same buffers again, but within bounds: an earlier failure must not stick to the queue or
-    // the memory.
+    // An earlier failure must not stick to the queue or the memory. The failed run may have copied
+    // some zeros of the large buffer, so the next one brings numbers that can't be left over.
+    const cl::Buffer numbered = Upload<float>({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Launch(Kernel("copy_float"), 7, cl::NullRange, numbered, small), CL_SUCCESS);
+    EXPECT_EQ(Download<float>(small, 7), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    // The same buffers as in the failed run, but within bounds: the zeros replace the numbers.
     EXPECT_EQ(Launch(Kernel("copy_float"), 7, cl::NullRange, large, small), CL_SUCCESS);
+    EXPECT_EQ(Download<float>(small, 7), std::vector<float>(7));
 
     if (test::DriverProfile() != "default")
         return; // PoCL's own images drop such writes without a word
@@ -295,8 +309,14 @@
     const size_t width = device.getInfo<CL_DEVICE_IMAGE2D_MAX_WIDTH>();
     const size_t height = device.getInfo<CL_DEVICE_IMAGE2D_MAX_HEIGHT>();
     // Each limit is tried with the other side at 1, which keeps the memory small.
-    EXPECT_EQ(Launch(Kernel("paint"), {width, 1}, cl::NullRange, MakeImage(CL_FLOAT, width, 1).image), CL_SUCCESS);
-    EXPECT_EQ(Launch(Kernel("paint"), {1, height}, cl::NullRange, MakeImage(CL_FLOAT, 1, height).image), CL_SUCCESS);
+    for (const auto& [columns, rows] : {std::pair{width, size_t{1}}, std::pair{size_t{1}, height}}) {
+        const auto [image, buffer, pitch] = MakeImage(CL_FLOAT, columns, rows);
+        EXPECT_EQ(Launch(Kernel("paint"), {columns, rows}, cl::NullRange, image), CL_SUCCESS);
+        // Channel 1 of the last pixel, counted in floats from the start of the buffer.
+        const size_t last = pitch / sizeof(float) * (rows - 1) + 4 * (columns - 1) + 1;
+        EXPECT_EQ(Download<float>(buffer, last + 1).at(last),
+                  Painted(static_cast<int>(columns - 1), static_cast<int>(rows - 1), 1));
+    }
     cl_int status = CL_SUCCESS;
     const cl::Image2D tooWide(context, 0, {CL_RGBA, CL_FLOAT}, width + 1, 1, 0, nullptr, &status);
     EXPECT_EQ(status, CL_INVALID_IMAGE_SIZE);
